The tests for `vbm check` say too little about damaged libraries. For a bad version word they accept extra lines in the output, and a lost free block is only tried with `vbm info`, although `vbm check` is the command that should show it. They also do not verify that a check leaves the library file as it was. Please pin these down: one problem gives its own line, then the summary, and nothing more on standard output. A check must not alter the healthy, damaged or refused files tested here, nor create a missing one.

The bad version test makes three statements about `vbm check`: the status is 1, the output starts with "bad version 010001FF", and "\n1 problem found (" occurs somewhere after that. The test is called `DamageGivesOneLineEachThenTheSummaryAndStatus1`, which promises more than these statements hold. The two text searches fix a beginning and a later line, but say nothing about what lies between them or after the summary.

An example shows the gap. Suppose the command printed the version line, then a stray line "note", then the line that starts with "1 problem found (". `rfind` with position 0 still returns 0, and `find` still returns a position, so the present test passes. A second summary line at the end would pass as well. With the stricter form, the first newline sits right after the version line, while "\n1 problem found (" starts at the newline after "note". The two positions differ, so the test fails as it should.

The second gap is the lost free block. The `info` test prepares that damage by making the free list start at its second block, and its comment says that the check finds such a library damaged. That test then runs `info` and looks for the estimated saving in its output. Running `check` on the same file is the natural companion, because that is the command a user turns to for the details. One lost block should probably count as one problem, so it fits the same output shape as the bad version word.

The third gap is about the file itself. A check is a diagnosis, and a user who runs it on a damaged library probably wants to copy or rescue that file afterwards. If the command wrote to it, even with good intentions, that would be a serious fault, and the present lines would not notice it. The clean case looks at the output and the empty error text, the refused files at the status and the start of the error text, and the missing library at its status and a fragment of its message.

Both kinds of damage need the same statements, so I put them in one fixture method, `CheckOneProblem`. It reads `damaged.vbm`, runs the check, compares the status and the bytes, verifies the layout and returns the problem's line. Each test then only says what is special about its own damage. Copying the statements into two tests would work too, but the copies could drift apart, and the layout rule is exactly what should stay the same. The preparation of the lost block moves into `WriteLostFreeBlock` for the same reason, since two tests now need it and the offset arithmetic with 1008 and 1024 is easy to get wrong.

The layout can be verified with positions alone, without splitting the text into lines. The first newline must be where "\n1 problem found (" starts, and the next newline must be the last character of the output. One trap is that `find` returns `npos` when nothing matches, so on empty output the comparisons would agree with each other and pass. The explicit requirement that the first newline exists closes that hole. Nothing here can throw on odd output either, because `substr(0, npos)` simply returns the whole text.

For the byte comparison I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. A library is binary and holds many blocks, so printing two of them on a failure would bury the useful part. The healthy file is compared with `base`, and each refused file with the `bytes` that were written just before the command ran. For the missing library the equivalent statement is that `PathExists` is still false afterwards; the runner header already declares that function.

I deliberately leave some things open. I do not pin the wording for a lost free block, only that its line is not empty and is not the version message, because the exact text belongs to the checker's own tests. I also do not pin the counts inside the parentheses of a damaged summary. A lost block probably changes the free count, and I would rather not guess how a bad version affects the tally. Standard error of a damaged check stays unpinned too, though it is still printed when the status is wrong.

No existing expectation gets weaker. The version test still requires status 1, the same beginning and the same summary text, only at an exact position now. The `info` test works on the same damaged bytes as before, since the helper performs the same two steps. The comment at the top of the file speaks only of printed text and exit statuses, so it has to mention the untouched file as well.

@@ -1,5 +1,6 @@
 // `vbm check` and `vbm info` on a small library made by vbm, healthy and with a few bytes patched:
-// what they print and the exit statuses. What the check finds is tested on the checker itself.
+// what they print, the exit statuses, and that a check leaves the file alone. What the check finds
+// is tested on the checker itself.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
         WriteBytes(dir / "damaged.vbm", bytes);
     }
 
+    // The library with its first free block lost: the free list starts at its second block.
+    void WriteLostFreeBlock() {
+        const uint32_t head = Get(1008);
+        WritePatched(1008, Get(1024 + 4 * (head - 2)));
+    }
+    // Checks damaged.vbm, which has one problem: status 1, the problem's line, the summary line and
+    // no other output, with the file left as it was. Returns the problem's line.
+    std::string CheckOneProblem() {
+        const std::string before = ReadBytes(dir / "damaged.vbm");
+        const VbmResult r = RunVbmIn(dir.Path(), {"damaged.vbm", "check"});
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_TRUE(ReadBytes(dir / "damaged.vbm") == before) << "the check changed the library";
+        const size_t end = r.out.find('\n');
+        EXPECT_NE(end, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\n1 problem found ("), end) << r.out;
+        EXPECT_EQ(r.out.find('\n', end + 1), r.out.size() - 1) << r.out;  // the summary is last
+        return r.out.substr(0, end);
+    }
+
     TempDir dir;
     std::string base;
 };
@@ -39,14 +59,13 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "no problems found (2 folders, 3 files, 2 attribute files; 11 blocks used, 245 free)\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ReadBytes(dir / "lib.vbm") == base) << "the check changed the library";
 }
 
 TEST_F(CheckCommand, DamageGivesOneLineEachThenTheSummaryAndStatus1) {
     WritePatched(1020, 0x010001FF);  // the version word
-    const VbmResult r = RunVbmIn(dir.Path(), {"damaged.vbm", "check"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.out.rfind("bad version 010001FF", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\n1 problem found ("), std::string::npos) << r.out;
+    const std::string problem = CheckOneProblem();
+    EXPECT_EQ(problem.rfind("bad version 010001FF", 0), 0u) << problem;
 
     // info says what it can, with an estimate instead of an exact saving.
     const VbmResult info = RunVbmIn(dir.Path(), {"damaged.vbm", "info"});
@@ -61,16 +80,24 @@
         const VbmResult r = RunVbmIn(dir.Path(), {"damaged.vbm", "check"});
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_EQ(r.err.rfind("vbm: damaged.vbm: ", 0), 0u) << r.err;
+        EXPECT_TRUE(ReadBytes(dir / "damaged.vbm") == bytes) << "the check changed the file";
     }
     const VbmResult missing = RunVbmIn(dir.Path(), {"missing.vbm", "check"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("vbm: "), std::string::npos);
+    EXPECT_FALSE(PathExists(dir / "missing.vbm"));  // a check makes no library
+}
+
+TEST_F(CheckCommand, ALostFreeBlockIsShownAsTheOnlyProblem) {
+    WriteLostFreeBlock();
+    const std::string problem = CheckOneProblem();
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find("bad version"), std::string::npos) << problem;
 }
 
 TEST_F(CheckCommand, InfoEstimatesTheSavingOfADamagedLibrary) {
     // A lost free block: the engine opens the library, the check finds it damaged.
-    const uint32_t head = Get(1008);
-    WritePatched(1008, Get(1024 + 4 * (head - 2)));  // the free list starts at its second block
+    WriteLostFreeBlock();
     const VbmResult r = RunVbmIn(dir.Path(), {"damaged.vbm", "info"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("compacting:   would save about "), std::string::npos) << r.out;
